The million-entry point benchmark measures saving, loading, browsing and searching, but not collecting the blob identifiers that points use, which pruning depends on. Time and peak memory for that step should be reported too, so that growth beyond the 1 GiB goal can be noticed.

The three registered benchmarks, `BM_Save1M`, `BM_Load1M` and `BM_LoadBrowseSearch1M`, match the opening comment: a point is saved, loaded, browsed and searched. `Repo::UsedBlocks` takes another route through the same data. It gathers every blob identifier of every point file into a `BlobSet`, and `Prune` needs that knowledge to decide which blobs to remove. With a million entries this set is large in itself, at 32 bytes per identifier, so the 1 GiB goal in the comment matters here as well, yet nothing measures it.

I add `BM_UsedBlocks1M`, which opens the saved repository in the child and calls `UsedBlocks` once. I prefer this to timing `Prune`, because `Prune` also looks for blobs and leftovers to remove, and that file-system work would blur the figure. I also keep it apart from `BM_LoadBrowseSearch1M`, since a combined step would give one peak for both and hide which of them causes it. The timed step includes `Repo::Open`, so the key derivation of the encrypted repository counts towards the reported time.

The step has to prove that it did the work. The generated entries carry one or two random identifiers each, so the set should hold between `kEntries` and `2 * kEntries` of them. A set of 1,500,000 identifiers passes, while one of 999,999 prints its size and aborts the child, which `inChild` should then report as a failed step. I use a range and not an exact count, because generating the point again inside the measured child to get an exact count would distort its peak memory.

Today a benchmark filter of `UsedBlocks` selects none of the three registrations. Afterwards it selects one, run with manual time, a single iteration and milliseconds like the others. I register it last, so the existing three keep their order. The opening comment lists the measured steps and has to name the new one. The size check inside the step is what pins the behaviour down, so a separate test seems unnecessary.

@@ -1,6 +1,6 @@
-// A restore point of one million entries: saved, loaded, browsed and
-// searched, with the process's memory at each step. A point this large must
-// stay within 1 GiB.
+// A restore point of one million entries: saved, loaded, browsed, searched
+// and read for the blobs it uses, with the process's memory at each step.
+// A point this large must stay within 1 GiB.
 //
 //   bin/bench/point_bench --benchmark_counters_tabular=true
 //
@@ -159,9 +159,25 @@
   });
 }
 
+void BM_UsedBlocks1M(benchmark::State& state) {
+  ensureSaved();
+  inChild(state, [] {
+    auto r = Repo::Open(repoDir(), "bench");
+    if (!r) std::abort();
+    auto used = (*r)->UsedBlocks();
+    if (!used) std::abort();
+    // Every entry has one or two blobs of its own.
+    if (used->Size() < kEntries || used->Size() > 2 * kEntries) {
+      std::fprintf(stderr, "unexpected: %zu used blobs\n", used->Size());
+      std::abort();
+    }
+  });
+}
+
 BENCHMARK(BM_Save1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBrowseSearch1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsedBlocks1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
